The room report tests leave parts of the rule unpinned. A report counts when it is the last line the engine's own process wrote on stderr, yet no case has a child's words or more stdout following a genuine report, or the engine's own later words hiding one in a pass that exits with status 1. The quota text is tried only as a bare line, never through a job, and no test runs a second job in the same folders after a report. Please cover these, along with a few more near-miss lines. Existing cases must keep their expectations.

The rule these tests guard has two halves. The first is the shape of a line, which `auth::no_room_report` answers with `ENOSPC`, `EDQUOT` or nothing. The second is who wrote that line and when, which only a whole job can show. The comment in roomreport.h states the second half precisely: a report counts only as the last line the engine's own process wrote on its standard error, and the programs the engine starts share that stream without being heard.

The pass table covers the plain forms of this well. It has the engine's stderr with and without its name, stdout, a child's stderr, and a refused name that carries the words. What it lacks is order between two writers. In the child cases the child is the one saying the words, so they prove that a child cannot forge a report. They do not prove that a child cannot hide a genuine one by printing something after it.

That second failure is easy to introduce. If the job simply took the last line to arrive on the shared stderr, whoever wrote it, a harmless closing word from a font program would turn a full disk into a LaTeX error. So I want a case where the engine says `fclose: No space left on device` and a child then says `mktextfm: done`. The expected answer is `infra:io`, and I want it with status 1 and with status 0, because the report counts at either status.

Two companions belong beside it. Words the engine prints before its report must not matter, so a note followed by the report is still a report. Text the engine sends to stdout after the report must not matter either, because the rule speaks of standard error alone. Both follow from the documented rule, so I expect them to hold with the program as it stands.

The opposite direction has one gap as well. The case where the engine's own last words follow its report exists only with status 0. With status 1 the nearest case is the refused name, whose text arrives in a single `printf`. I add the plain form, an `echo` of the report followed by an `echo` of `xelatex: done` with `exit 1`, and expect `auth:latex_error`. That keeps the last-line requirement from being weakened for failing passes alone.

On the line table, the quota text is accepted here in the form `fwrite: Disk quota exceeded`. The two-word form is shown for the full disk, so I add `xelatex: fclose: Disk quota exceeded`, which has to give `EDQUOT`. A bare `Disk quota exceeded`, without any word and colon before it, has to give nothing, just as a bare full-disk text does not count as a report.

The other near misses test the edges of the shape. `fclose:No space left on device` lacks the blank after the colon. The same line with a leading blank has white space inside its first word. An empty line has nothing to match. The header describes one or two words of no white space, each followed by a colon and a blank, then the system's text, so each of these must come back as `std::nullopt`.

The remaining gap needs more than a table row. The loop makes a fresh `TempDir` for each case, so every job starts in empty folders. In use, a user frees some room and builds again, and the next job finds what the previous one left. A report that lingered there, or a log read from the wrong run, would go unnoticed. I therefore want three jobs in one folder: a full-disk report, a pass with no words, and a quota report, expecting `infra:io`, `auth:latex_error` and `infra:io` in that order.

To do that without a second copy of the setup, the project, the script and the `AuthConfig` have to come out of the loop body. I put them in `run_stand_in`, which takes the folder, the shell fragment and the ending, and returns what `auth::run_job` returns. A gtest fixture class would also work, but the only state worth sharing is the folder, and passing the `TempDir` makes it plain at the call whether two jobs share one. The function returns the `Result` and asserts nothing, so a failing `ASSERT_TRUE` still ends the test that made the call.

The table loop keeps its `SCOPED_TRACE`, its own `TempDir` per case and its checks after the job. The script, the document and every configuration field go over with the same values, `best_effort` being false included, so the existing cases run exactly what they run now. Calling the function twice on one folder is harmless: `fs::create_directories` accepts a folder that exists, the document is written with the same text, and the script is written anew with the next fragment and made executable again.

As a concrete example, take the fragment `echo 'fclose: No space left on device' >&2; sh -c "echo 'mktextfm: done' >&2"` with `exit 1`. The stand-in's log still holds its undefined control sequence, so two answers are possible. The engine's own last line is the report, so the job must answer `infra:io`, and its message must contain the full-disk text and `build.tmp`. Today nothing would notice if it answered `auth:latex_error` instead. With `echo 'xelatex: done' >&2` in place of the child, the engine's last line is `xelatex: done`, and `auth:latex_error` is right.

For the quota job I check only that `ok` is false and that the code is `infra:io`. The message probably names the quota in the system's words, but how it is worded for that error still has to be checked, and I would rather not pin a text I have only inferred. The code is what separates a machine's trouble from a document's, so it is the part worth fixing here.

The child cases depend on the shell really starting another process. Each `sh -c` is followed by an `exit` line, so it is not the script's last command and the outer shell has to stay alive for it. The `echo` of the report is a builtin in the usual shells, so those words come from the process standing in for the engine. Nothing relies on timing, because the child has finished before the script goes on to its ending.

@@ -29,6 +29,7 @@
         {"fclose: No space left on device", ENOSPC},
         {"xelatex: fwrite: No space left on device", ENOSPC},
         {"fwrite: Disk quota exceeded", EDQUOT},
+        {"xelatex: fclose: Disk quota exceeded", EDQUOT},
         // The same words inside other lines: the engine's stdout, kpathsea naming a font.
         {"Error 28 (No space left on device) generating output;", std::nullopt},
         {"kpathsea: Running mktextfm x: No space left on device", std::nullopt},
@@ -39,12 +40,44 @@
         {"fclose:  No space left on device", std::nullopt},
         {"fclose: No space left on device.", std::nullopt},
         {"fclose: File too large", std::nullopt},
+        {"fclose:No space left on device", std::nullopt},
+        {" fclose: No space left on device", std::nullopt},
+        {"Disk quota exceeded", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(auth::no_room_report(c.line), c.err) << c.line;
 }
 
-// A stand-in xelatex: writes a log with one LaTeX error, then runs `words` (a shell
-// fragment) and exits with `status`.
+// Runs one job on the project in `dir` with a stand-in xelatex, which writes a log with one
+// LaTeX error, then runs `words` (a shell fragment) and ends by `status`. Jobs given the
+// same `dir` share its folders.
+Result<auth::AuthOutcome> run_stand_in(const qvtest::TempDir& dir, const std::string& words,
+                                       const std::string& status) {
+    const fs::path mirror = dir / "mirror";
+    fs::create_directories(mirror);
+    qvtest::write_file(mirror / "main.tex",
+                       "\\documentclass{article}\\begin{document}\\undefined\\end{document}\n");
+    const fs::path engine =
+        dir.write("xelatex",
+                  std::string("#!/bin/sh\n"
+                              "for a; do case $a in -output-directory=*) out=${a#-output-directory=};; esac; done\n"
+                              "printf '%s\\n' './main.tex:1: Undefined control sequence.' 'l.1 ...\\undefined' '' "
+                              ">\"$out/main.log\"\n") +
+                      words + "\n" + status + "\n");
+    ::chmod(engine.c_str(), 0755);
+    auth::AuthConfig cfg;
+    cfg.mirror = mirror;
+    cfg.root_dir = mirror;
+    cfg.build_dir = mirror / ".vornd" / "build.tmp";
+    cfg.convert_tmp_root = dir / "convtmp";
+    cfg.root = "main.tex";
+    cfg.engine_path = engine;
+    cfg.best_effort = false;
+    return auth::run_job(
+        cfg, auth::KillSwitch(), [](const std::string&) {}, std::nullopt);
+}
+
+// What the stand-in runs and how it ends, and whether the job is to answer for want of room.
 struct PassCase {
     const char* name;
     std::string words;
@@ -60,6 +93,10 @@
     const PassCase cases[] = {
         {"engine's stderr, status 1", own, "exit 1", true},
         {"engine's stderr with its name", "echo 'xelatex: fwrite: No space left on device' >&2", "exit 1", true},
+        {"engine's other words, then its report", "echo 'xelatex: a note' >&2; " + own, "exit 1", true},
+        // What others print after the report, or the engine elsewhere, does not hide it.
+        {"engine's stderr, then a child's", own + "; sh -c \"echo 'mktextfm: done' >&2\"", "exit 1", true},
+        {"engine's stderr, then its stdout", own + "; echo 'Transcript written.'", "exit 1", true},
         {"engine's stderr, other status", own, "exit 3", true},
         {"engine's stderr, ended by a signal", own, "kill -KILL $$", true},
         {"stdout (\\message)", say, "exit 1", false},
@@ -71,6 +108,7 @@
         {"engine's stderr, a refused name carrying the words",
          "printf '\\nxelatex: Not writing to ../a\\nfwrite: No space left on device\\n.tex (openout_any = p).\\n' >&2",
          "exit 1", false},
+        {"engine's stderr, then its own last words", own + "; echo 'xelatex: done' >&2", "exit 1", false},
         {"no words at all", ":", "exit 1", false},
         // xelatex exits 0 when only an \openout file (the .aux) could not be written: its
         // report counts all the same, and the other places still do not.
@@ -78,32 +116,12 @@
         {"stdout, status 0", say, "exit 0", false},
         {"a child's stderr, status 0", "sh -c \"" + own + "\"", "exit 0", false},
         {"engine's stderr, then its own last words, status 0", own + "; echo 'xelatex: done' >&2", "exit 0", false},
+        {"engine's stderr, then a child's, status 0", own + "; sh -c \"echo 'mktextfm: done' >&2\"", "exit 0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::TempDir dir("vorn-roomreport");
-        const fs::path mirror = dir / "mirror";
-        fs::create_directories(mirror);
-        qvtest::write_file(mirror / "main.tex",
-                           "\\documentclass{article}\\begin{document}\\undefined\\end{document}\n");
-        const fs::path engine =
-            dir.write("xelatex",
-                      std::string("#!/bin/sh\n"
-                                  "for a; do case $a in -output-directory=*) out=${a#-output-directory=};; esac; done\n"
-                                  "printf '%s\\n' './main.tex:1: Undefined control sequence.' 'l.1 ...\\undefined' '' "
-                                  ">\"$out/main.log\"\n") +
-                          c.words + "\n" + c.status + "\n");
-        ::chmod(engine.c_str(), 0755);
-        auth::AuthConfig cfg;
-        cfg.mirror = mirror;
-        cfg.root_dir = mirror;
-        cfg.build_dir = mirror / ".vornd" / "build.tmp";
-        cfg.convert_tmp_root = dir / "convtmp";
-        cfg.root = "main.tex";
-        cfg.engine_path = engine;
-        cfg.best_effort = false;
-        auto r = auth::run_job(
-            cfg, auth::KillSwitch(), [](const std::string&) {}, std::nullopt);
+        auto r = run_stand_in(dir, c.words, c.status);
         ASSERT_TRUE(r) << r.error().report();
         ASSERT_TRUE(r->reason);
         EXPECT_FALSE(r->ok);
@@ -120,4 +138,23 @@
     }
 }
 
+// Jobs one after another in the same folders: each answers for its own pass, and a report
+// of a quota counts as one of a full disk does.
+TEST(RoomReport, AReportLastsNoLongerThanItsJob) {
+    const std::pair<std::string, const char*> jobs[] = {
+        {std::string("echo ") + kWords + " >&2", "infra:io"},
+        {":", "auth:latex_error"},
+        {"echo 'fwrite: Disk quota exceeded' >&2", "infra:io"},
+    };
+    qvtest::TempDir dir("vorn-roomreport");
+    for (const auto& [words, code] : jobs) {
+        SCOPED_TRACE(words);
+        auto r = run_stand_in(dir, words, "exit 1");
+        ASSERT_TRUE(r) << r.error().report();
+        ASSERT_TRUE(r->reason);
+        EXPECT_FALSE(r->ok);
+        EXPECT_EQ(r->reason->code(), code);
+    }
+}
+
 }  // namespace
